A field prefix reaches only the one word or quoted phrase after it. In `-site:(a.com b.com)` the first host is excluded, but the second becomes an ordinary optional word, the opposite of what the user asked for. Let a prefix cover a parenthesised list, so that `site:(a b)` means `site:a site:b`. A mark or keyword before the prefix should apply to each listed term without a mark of its own. The list ends at the first `)` outside quotes, or at the end of the query. Its parentheses should no longer appear in the terms' text or display.

The parser works in steps, and each step of `parse_next_term` builds at most one `QueryTerm`, from nothing. The mark starts as `kMarkOptional`, `take_field` sets the field to `kEmpty` unless a name and a colon stand at the current position, and `take_text` then takes one word or one quoted phrase. Nothing about the field survives into the next step, so a prefix can only ever cover a single value.

A parenthesis after the prefix makes this harmful rather than just limiting. `take_field` moves past the colon and any white space, and `take_text` then reads a word that begins with the parenthesis. That word ends at the next comma or white space, so the rest of the list is read as plain words with no field and no mark.

Take `-site:(a.com b.com) apple`. Today the first term has mark `-`, field `site:` and text `(a.com`. The next step starts at `b.com)`, where `take_field` scans the name bytes `b.com`, finds a parenthesis instead of a colon and leaves the field empty. The text `b.com)` is therefore an optional plain word. The user wanted that host excluded, and the query asks for it instead. `apple` follows as a plain word.

I want one simple rule: a listed term is read as if the prefix stood directly before it. With that rule the same query gives `-site:a.com`, `-site:b.com` and `apple`. It also gives me an answer for most odd inputs, because I can compare the list with the spelled-out query. The one deliberate difference is that a term in the list may carry its own `+` or `-`, since otherwise there would be no way to mix marks inside it.

The alternative would be to expand the list inside `take_field`, looping over the values there and storing several terms from one step. That would duplicate the handling of keywords, marks, quotes and failures that `parse_next_term` already sequences. Keeping a little state in `Parse` is smaller: the field string in force and the mark that listed terms start with. Opening the list becomes a step of its own that stores no term, and the ordinary steps do the rest.

The mark needs care because of the order of the calls. `parse_next_term` calls `apply_operators` before `take_field`, so by the time the parenthesis is seen, `t.mark` should already reflect a preceding NOT, AND or OR as well as a literal mark. I still have to confirm that in `apply_operators`, but its position in the sequence suggests it. Saving `t.mark` when the list opens then makes `NOT site:(a b)` exclude both hosts, just as `-site:(a b)` does, with no separate treatment of keywords.

A keyword inside the list keeps working through the same path. In `+title:(apple OR pie)` both terms start as required, and the OR between them should relax both to optional, as it probably does for two marked terms outside a list. Today the second word is `pie)` with no field at all, so the OR joins two terms of different fields.

Names inside the list are a trap. If each listed term went through the usual prefix scan, `url:(http://x/ http://y/)` would read `http:` as a new field and lose `url:`. Written without parentheses, `url:http://x/` keeps its field, because `take_field` runs once per term. So inside a list `take_field` returns the list's field immediately and does not look for a name. This also means that lists do not nest, which is fine for a language this flat.

Separators need a similar decision. Outside a list, `skip_separators` drops any leading punctuation except the marks and the quote mark. Inside one, that would turn a value such as `/a` into `a`, although `url:/a` keeps its slash today. For fields whose value is one literal term this would look up the wrong string. Inside a list I therefore pass over only what already ends a word, namely white space and commas, plus the closing parenthesis, which ends the list.

The closing parenthesis must be recognised wherever a word can end. `take_text` has two scans, the ordinary one and the one that continues past a comma between digits, and both have to stop there. Otherwise `size:(1,000)` would keep the parenthesis in its value. `take_keyword` needs the same test so that `OR)` is still seen as a keyword. Quoted phrases need nothing, because they run to their closing quote and may contain a parenthesis.

The empty word is the subtle case. In `site:(a -) b` the minus is taken as a mark, and `take_text` then finds no text at the parenthesis. The present code moves one byte forward there, which would swallow the parenthesis and leave the list open over `b`. It has to stay in place in that case, so that the next step's `skip_separators` closes the list. The parser still cannot stall, because that next step always consumes the parenthesis.

A keyword left over at the end of a list raises a question too. In `site:(a NOT) b` the NOT has no term inside the list, and letting it exclude `b` would surprise anyone who reads the parentheses. Closing the list therefore clears the pending operator flags. An operator in front of the list is unaffected, provided `apply_operators` clears those flags when it uses them, which is the other thing to confirm there.

The storage cost is small. The field string is copied into the text area once, when the list opens, and every listed term points at that copy. `QueryTerm::field` is a `const char*`, so sharing it should be safe. An empty list stores nothing, and an unclosed one runs to the end of the query. The visible difference for existing queries is limited to values that begin with a parenthesis right after a prefix: the parenthesis is no longer in `source` or `display`, and for a literal field it is no longer in the term that is looked up. Since `ParseQuery` keeps its signature, its callers in `process_query.cc` and `allhits.cc` compile as they are.

Tests should compare a list with its spelled-out form, checking term, field and mark for `site:(a b)`, `-site:(a b)` and `NOT site:(a b)`. They should also pin down a listed term with its own mark, a quoted phrase containing a parenthesis, a URL value with a scheme, and `1,000` before the closing parenthesis. The cases `site:(a -) b`, `site:(a NOT) b`, an empty list and an unclosed list guard the boundaries. A query with parentheses but no prefix should parse as it does now, because every new test on the closing parenthesis depends on an open list.

@@ -1,5 +1,12 @@
 // ParseQuery and ParsePhrase: a query text into the QueryTerm array of its
 // buffers.
+//
+// A field prefix may also stand before a group in parentheses: "site:(a b)"
+// is read as "site:a site:b". A mark or operator before the prefix gives the
+// mark that each term of the group starts with ("-site:(a b)" excludes
+// both); a term's own mark takes its place. Keywords and quoted phrases work
+// in a group as elsewhere, field names in it are plain text. The group ends
+// at the first ')' outside a quoted phrase, or with the query.
 #include "engine/query/query_parser.h"
 
 #include <cstring>
@@ -281,6 +288,10 @@
   char* fail_text = nullptr;
   bool no_result = false;
   QueryTerm* previous = nullptr;
+  // The open field group: its field in the text area (null when no group is
+  // open) and the mark its terms start with (optional when none is open).
+  const char* group_field = nullptr;
+  char group_mark = kMarkOptional;
 };
 
 void no_buffer_space(const Parse& p) { log_msg(kLevelMessage, "%s: out of buffer space: %s", "ParseQuery", p.query); }
@@ -397,13 +408,40 @@
   return true;
 }
 
+// Opens a field group: the terms up to its ')' take the field and start
+// with the mark.
+void open_group(Parse& p, const char* field, char mark) {
+  p.group_field = field;
+  p.group_mark = mark;
+}
+
+// Closes the open group. An operator that found no term in the group is
+// dropped with it, so that it never reaches a term after the group.
+void close_group(Parse& p) {
+  p.group_field = nullptr;
+  p.group_mark = kMarkOptional;
+  p.not_toggle = p.and_mode = p.or_mode = false;
+}
+
+// Is c the ')' of the open group?
+bool closes_group(const Parse& p, char c) { return p.group_field && c == ')'; }
+
+// Does c end a word or keyword here?
+bool ends_word(const Parse& p, char c) { return is_word_end(c) || closes_group(p, c); }
+
 // Passes over white space and punctuation other than the marks and the
-// quote mark.
+// quote mark. In a group only white space and commas are passed over, since
+// other punctuation may begin a field value, and the ')' that closes it.
 void skip_separators(Parse& p) {
   while (p.q < p.qend) {
     const unsigned char c = static_cast<unsigned char>(*p.q);
-    if (c_isspace(c) || (c_ispunct(c) && c != '+' && c != '-' && c != '"')) ++p.q;
-    else break;
+    if (p.group_field) {
+      if (!ends_word(p, *p.q)) break;
+      if (closes_group(p, *p.q)) close_group(p);
+    } else if (!c_isspace(c) && (!c_ispunct(c) || c == '+' || c == '-' || c == '"')) {
+      break;
+    }
+    ++p.q;
   }
 }
 
@@ -412,7 +450,7 @@
 // and is passed over. False when the next word is no keyword.
 bool take_keyword(Parse& p) {
   const char* word_end = p.q;
-  while (word_end < p.qend && !is_word_end(*word_end)) ++word_end;
+  while (word_end < p.qend && !ends_word(p, *word_end)) ++word_end;
   const std::string_view word(p.q, static_cast<size_t>(word_end - p.q));
   if (word != "AND" && word != "OR" && word != "NOT") return false;
   if (word == "AND") {
@@ -466,36 +504,51 @@
   return true;
 }
 
+enum class FieldFound { kTerm, kGroup, kNoRoom };
+
 // Field prefix: a name of field bytes up to a colon is copied, colon
 // included, into the text area as the term's field, and the white space
 // after it passed over; it ends the inference of phrases. Otherwise the
-// field is empty. False when the name does not fit in the text area.
-bool take_field(Parse& p, QueryTerm& t) {
+// field is empty. A '(' next opens a group with the field and the term's
+// mark, and no term is made of the prefix itself (kGroup). A term in an open
+// group has the group's field, and a name in front of it belongs to its
+// text, as in "url:http://...". kNoRoom when the name does not fit in the
+// text area.
+FieldFound take_field(Parse& p, QueryTerm& t) {
+  if (p.group_field) {
+    t.field = p.group_field;
+    return FieldFound::kTerm;
+  }
   t.field = kEmpty;
   const char* name_end = p.q;
   while (name_end < p.qend && is_field_byte(*name_end)) ++name_end;
-  if (name_end > p.q && name_end < p.qend && *name_end == ':') {
-    char* field = put_text(&p.text, p.text_end, std::string_view(p.q, static_cast<size_t>(name_end - p.q + 1)));
-    if (!field) {
-      no_buffer_space(p);
-      return false;
-    }
-    t.field = field;
-    p.q = name_end + 1;
-    while (p.q < p.qend && c_isspace(static_cast<unsigned char>(*p.q))) ++p.q;
-    if (log_passes(kLevelParse)) log_msg(kLevelParse, "%s field query. infer=0", t.field);
-    p.infer = false;
-  }
-  return true;
+  if (name_end == p.q || name_end >= p.qend || *name_end != ':') return FieldFound::kTerm;
+
+  char* field = put_text(&p.text, p.text_end, std::string_view(p.q, static_cast<size_t>(name_end - p.q + 1)));
+  if (!field) {
+    no_buffer_space(p);
+    return FieldFound::kNoRoom;
+  }
+  t.field = field;
+  p.q = name_end + 1;
+  while (p.q < p.qend && c_isspace(static_cast<unsigned char>(*p.q))) ++p.q;
+  if (log_passes(kLevelParse)) log_msg(kLevelParse, "%s field query. infer=0", t.field);
+  p.infer = false;
+  if (p.q >= p.qend || *p.q != '(') return FieldFound::kTerm;
+  ++p.q;
+  open_group(p, field, t.mark);
+  return FieldFound::kGroup;
 }
 
 enum class TextFound { kText, kSkip, kEnd };
 
 // The term's text: a quoted phrase with its quote marks, up to the closing
-// one or the end (ending the inference of phrases), or a word up to a comma
-// or white space, where a comma between digits does not end it. A quote
-// mark that ends the query ends the parse (kEnd); a doubled quote mark or an
-// empty word is passed over (kSkip). The position moves past the text.
+// one or the end (ending the inference of phrases), or a word up to a comma,
+// white space or the ')' of an open group, where a comma between digits does
+// not end it. A quote mark that ends the query ends the parse (kEnd); a
+// doubled quote mark or an empty word is passed over (kSkip). The position
+// moves past the text, but never past the ')' of an open group, which
+// skip_separators takes.
 TextFound take_text(Parse& p, std::string_view* text) {
   const char* const q = p.q;
   const char* const qend = p.qend;
@@ -512,13 +565,13 @@
     const void* close = std::memchr(q + 1, '"', static_cast<size_t>(qend - q - 1));
     stop = close ? static_cast<const char*>(close) + 1 : qend;
   } else {
-    while (stop < qend && !is_word_end(*stop)) ++stop;
+    while (stop < qend && !ends_word(p, *stop)) ++stop;
     if (stop < qend && *stop == ',' && stop > q && c_isdigit(static_cast<unsigned char>(stop[-1])) &&
         stop + 1 < qend && c_isdigit(static_cast<unsigned char>(stop[1]))) {
-      while (stop < qend && !c_isspace(static_cast<unsigned char>(*stop))) ++stop;
+      while (stop < qend && !c_isspace(static_cast<unsigned char>(*stop)) && !closes_group(p, *stop)) ++stop;
     }
     if (stop == q) {
-      if (q < qend) ++p.q;
+      if (q < qend && !closes_group(p, *q)) ++p.q;
       return TextFound::kSkip;
     }
   }
@@ -589,19 +642,27 @@
   return true;
 }
 
-// One step of the query: separators, then a keyword, or a term with its
-// mark, field and text. False when the parse ends.
+// One step of the query: separators, then a keyword, the start of a field
+// group, or a term with its mark, field and text. False when the parse ends.
 bool parse_next_term(Parse& p) {
   skip_separators(p);
   if (p.q >= p.qend) return false;
   if (take_keyword(p)) return true;
 
   QueryTerm t{};
-  t.mark = kMarkOptional;
+  t.mark = p.group_mark;
   t.position = p.q;
   if (*p.q == '+' || *p.q == '-') t.mark = *p.q++;
+  // The operators come first, so that a group opens with the mark they give.
   if (!apply_operators(p, t)) return false;
-  if (!take_field(p, t)) return false;
+  switch (take_field(p, t)) {
+    case FieldFound::kNoRoom:
+      return false;
+    case FieldFound::kGroup:
+      return true;
+    case FieldFound::kTerm:
+      break;
+  }
   std::string_view text;
   switch (take_text(p, &text)) {
     case TextFound::kEnd:
